The build test runs each finished EXE with one duration and one step, 1 and 0.25, and compares the printed rows. A program that ignored its command line and always used those two values would still pass. Run the built program with a different step and with a different duration too, and check the exact rows each time, so that both arguments are shown to take effect.

After the dosexe build, the test starts the EXE once with the arguments "1" and "0.25" and expects "t\n0\n0.25\n0.5\n0.75\n". That proves that the program starts, ends with status 0 and prints a plausible time column. It does not prove that the arguments matter. If the EXE had 1 and 0.25 fixed as its duration and step, or if it read only one of them and had the other fixed, the comparison would still succeed. Since the test is about what reaches the built program intact, that is a gap worth closing.

Two more runs are enough if each changes exactly one argument against the existing run. With "1" and "0.5" the duration stays and the step doubles, so the expected text is "t\n0\n0.5\n". With "0.5" and "0.25" the step stays and the duration halves, so the expected text is "t\n0\n0.25\n". Both follow from the rule that the existing comment states: rows start at 0, advance by the step, and leave out the end time. A program fixed at 1 and 0.25 passes today, but would print four rows in both new runs and fail them. One that ignored only the step would fail the second run, and one that ignored only the duration would fail the third.

I choose these values on purpose. The times 0, 0.25 and 0.5 already appear in the present expected text, so the new expectations assume nothing new about how numbers are formatted. They are also exact in binary floating point, so adding the step repeatedly cannot produce a stray extra row near the end time. A step such as 0.1 would bring rounding into a test that is not about rounding.

Starting the program, waiting for it and reading its file takes several statements, and repeating them three times in the test would bury the expectations. I therefore move them into a fixture member, CheckRun, which takes the layout name, the duration, the step and the expected text. It can use ASSERT_NE and ASSERT_TRUE because it returns void. Those assertions then leave only the helper, so the remaining runs still execute after a failure, and the test fails all the same. A SCOPED_TRACE with the duration and step tells which run went wrong, in addition to the trace of the layout name that the test probably sets already. StartProgram appends to its output file, so run.csv must be deleted before every run; otherwise the second comparison would also see the rows of the first.

The existing checks all remain: the id is not 0, the exit status is 0, the file can be read, and the text for "1" and "0.25" matches exactly. The EXE is built once per layout name and only run more often, so the added cost is two short program runs per name. Nothing outside the test has to change.

@@ -57,6 +57,21 @@
     platform::DeleteFile(opt.outputFile);
     return status;
   }
+  // Runs the built program of layout `name` and checks all that it prints. The program's output is
+  // appended to the file, so what an earlier run left there has to go first.
+  void CheckRun(const std::string& name, const std::string& duration, const std::string& step,
+                const std::string& expected) {
+    SCOPED_TRACE("duration " + duration + ", step " + step);
+    platform::StartOptions opt;
+    opt.outputFile = dir + "run.csv";
+    platform::DeleteFile(opt.outputFile);
+    platform::ProgramId id = platform::StartProgram(dir + name + ".EXE", {name, duration, step}, opt);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(platform::WaitProgram(id), 0);
+    auto csv = platform::ReadWholeFile(opt.outputFile);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(*csv, expected) << "no output is recorded";
+  }
   std::string dir, output;
 };
 
@@ -82,17 +97,12 @@
     EXPECT_TRUE(platform::FileExists(dir + name + ".DLL"));
     ASSERT_EQ(Cli({"build", dir + name + ".LAY", "dosexe"}), 0) << output;
     ASSERT_TRUE(platform::FileExists(dir + name + ".EXE"));
-    platform::StartOptions opt;
-    opt.outputFile = dir + "run.csv";
-    platform::DeleteFile(opt.outputFile);
-    platform::ProgramId id = platform::StartProgram(dir + name + ".EXE", {name, "1", "0.25"}, opt);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(platform::WaitProgram(id), 0);
-    auto csv = platform::ReadWholeFile(opt.outputFile);
-    ASSERT_TRUE(csv);
     // A duration of 1 with step 0.25 gives four rows, and the end time itself is not printed. With
     // no output marked for saving, only the time column remains.
-    EXPECT_EQ(*csv, "t\n0\n0.25\n0.5\n0.75\n") << "no output is recorded";
+    CheckRun(name, "1", "0.25", "t\n0\n0.25\n0.5\n0.75\n");
+    // Each of these changes one argument of the first run, so neither value can be a fixed one.
+    CheckRun(name, "1", "0.5", "t\n0\n0.5\n");
+    CheckRun(name, "0.5", "0.25", "t\n0\n0.25\n");
   }
 }
 
